When an audio file changes its sample format, rate or channel layout partway through, decoding and transcoding drop the last few samples from before the change if the resampler was still holding them back. The end of the file is handled, but the join in the middle is not, so a little sound disappears there and everything after it moves slightly earlier. That held-back sound should appear in the output, in its proper place ahead of the new format's samples. Files that keep one format should come out as they do today, with the same error texts for failed conversions.

The converter rebuilds its resampler whenever a decoded frame arrives in a format other than the previous one. In the present `prepare`, a mismatch releases `m_inLayout`, stores the new input format and calls `m_swr.reset(swr)`. That `reset` destroys the old resampler together with whatever it had not yet given out. The old comment above `prepare` even explains that rebuilding for each frame would lose the samples held between calls, yet the one rebuild that does happen loses them in exactly that way.

A resampler that changes the rate holds samples back because its filter needs input on both sides of each output sample. Both callers know this at the end of the stream, since they accept a null frame and then call `swr_convert` with null input to fetch the tail. By then, however, the converter only owns the last resampler. The tails of any earlier ones are already gone, and no caller could have asked for them, because the replacement happens inside `prepare`.

The comment in `Decode` gives a suitable case: the first frame is 44100 Hz and a later one is 48000 Hz. Suppose 1024 samples arrive at 44100 Hz, then 1024 at 48000 Hz, then 1024 at 44100 Hz again. The output rate is 44100, so the first resampler passes its samples straight through and holds nothing. The middle frame corresponds to about 941 output samples, since 1024 × 44100 / 48000 is 940.8, but the resampler gives out fewer than that and keeps a remainder.

Under the present lines the third frame replaces that middle resampler, so the output is about 1024 + 941 + 1024 samples minus the remainder. The null call at the end then only reaches the third resampler, which has nothing to give. With the new lines the third frame first fetches the remainder and appends it, and only then is the resampler rebuilt. The total comes to roughly 2989, and the third piece starts where it should.

For contrast, take a file of two 1024-sample frames, both at 44100 Hz. The first frame finds no resampler, so there is nothing to empty and one is built. The second takes the `same` branch, which returns before the new code is reached. The closing null call asks for the output size with a count of 0, gets 0 and returns true. The result is 2048 frames before and after the change.

The remedy has to sit inside the converter, because only `prepare` knows that a rebuild is coming. One option is for `prepare` to report that case so that each caller can fetch the tail and call it again. That would put the same delicate sequence into two lambdas that already repeat the size query, the `swr_convert` call and its checks. Forgetting the step is the very mistake at hand, so I would rather leave the callers no step to forget.

I therefore let the converter do the whole conversion. Its public `convert` takes a frame or null, the error string and a sink that receives the planes and a count. `prepare` becomes private, and a private `run` holds the single `swr_convert` call. `prepare` uses `run` with null input for the old tail, and `convert` uses it for the new frame. `outCount` and `get` have no purpose left outside the class, so they go.

The order within `prepare` matters. Emptying happens after the comparison has shown a difference and before anything of the old state is replaced. If it fails, the local layout `in` still belongs to the function and has to be released there, because the assignment that hands it to `m_inLayout` has not yet run. On the very first frame `m_swr` is null and the step is skipped.

The sink may now be called twice for one decoded frame: once with the old tail and once with the new samples. Neither caller minds. The transcoding sink writes to the fifo and then calls `drain(false)`, so the samples leave in the order they arrive. The decoding sink appends to `out.frames` and checks `MaxFrames` on each call, so the limit also covers the extra samples. I make the sink a template parameter because both sinks are local lambdas, and that needs neither another header nor a stored function object.

The sink is not called when nothing comes out. For decoding that is no different from appending zero frames. For transcoding it skips a `drain(false)` after a conversion that produced nothing, and that is harmless: nothing was written to the fifo, and the call after the previous write has already taken out the whole encoder frames.

The output buffer needs one owner that suits both callers. Transcoding allocates planes for each conversion and frees them by hand, while decoding reuses a `scratch` vector that only fits interleaved 16-bit samples. I keep the plane allocation, sized from `m_outLayout.nb_channels`, and give it a small deleter in the style of the others. This matters because the decoding sink resizes a vector and could throw, which would leak planes freed by hand. The price is a small allocation per decoded frame when decoding, which should be negligible beside the decoding itself.

Error texts keep their meaning. A resampler that cannot be set up still gives "swr_init", a failed conversion "swr_convert", and a short fifo write in the transcoder also remains "swr_convert", now set by its sink. "too long" stays with the decoding sink. One corner does differ: if the conversion buffer cannot be allocated while decoding, the caller now gets a failure with "av_samples_alloc", where resizing `scratch` would have thrown. A mid-stream tail that cannot be fetched fails the run just as the final one does.

Callers in the engine use the same `Decode` and `Transcode` with unchanged signatures. The transcode there starts from a temporary wave file, which probably has one format throughout, so its output should not change. The visible effect is on decoding files stitched together from parts with different rates, which come out slightly longer and correctly aligned after each join.

A test should decode a file whose rate changes at least twice, so that a resampler which really converts is replaced before the end. It should compare the frame count with the sum of the parts scaled to the first rate, within a small rounding tolerance. It should also check that a marker in the last part lands at the expected position, since a count alone would not reveal samples in the wrong order. A second case with one constant rate should pin the present frame count exactly. Whether a given container and decoder pass such a change through to the frames still has to be checked when choosing the sample file.

@@ -65,6 +65,16 @@
 		struct FrameCloser { void operator()(AVFrame* f) const { av_frame_free(&f); } };
 		struct PacketCloser { void operator()(AVPacket* p) const { av_packet_free(&p); } };
 		struct FifoCloser { void operator()(AVAudioFifo* f) const { av_audio_fifo_free(f); } };
+		// All planes share one allocation that starts at the first pointer; the pointer array is a
+		// second one and must go last.
+		struct PlanesCloser
+		{
+			void operator()(uint8_t** p) const
+			{
+				av_freep(&p[0]);
+				av_freep(&p);
+			}
+		};
 
 		using Input = std::unique_ptr<AVFormatContext, InputCloser>;
 		using Output = std::unique_ptr<AVFormatContext, OutputCloser>;
@@ -73,6 +83,7 @@
 		using Frame = std::unique_ptr<AVFrame, FrameCloser>;
 		using Packet = std::unique_ptr<AVPacket, PacketCloser>;
 		using Fifo = std::unique_ptr<AVAudioFifo, FifoCloser>;
+		using Planes = std::unique_ptr<uint8_t*, PlanesCloser>;
 
 		// An opened input with its first audio stream's decoder.
 		struct Source
@@ -182,7 +193,7 @@
 		}
 
 		// Converts decoded frames to one output format, rebuilding itself when the input format changes
-		// mid-stream.
+		// mid-stream. The old resampler is emptied before it is replaced, so a change loses no sound.
 		class Converter
 		{
 		public:
@@ -201,10 +212,35 @@
 				av_channel_layout_uninit(&m_inLayout);
 			}
 
+			// Converts one frame, or fetches what the resampler still holds back when frame is
+			// null, and hands the result over as sink(planes, count). When the format changes,
+			// sink may be called twice for one frame, first with the rest of the old format. It is
+			// not called when nothing comes out, and the planes are valid only during the call.
+			// On false, error is set; a sink that returns false sets it itself.
+			template <typename Sink>
+			bool convert(const AVFrame* frame, std::string& error, const Sink& sink)
+			{
+				if (frame && !prepare(*frame, error, sink))
+				{
+					return false;
+				}
+				// No frame was ever converted, so there is no tail to fetch.
+				if (!m_swr)
+				{
+					return true;
+				}
+				// extended_data is used because planar audio with more than eight channels doesn't
+				// fit in the frame's data array.
+				return run(frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr,
+					frame ? frame->nb_samples : 0, error, sink);
+			}
+
+		private:
 			// Must succeed for a frame before that frame is converted. An unchanged format keeps
 			// the resampler, and with it the samples it holds back between calls; rebuilding for
-			// each frame would lose them.
-			bool prepare(const AVFrame& frame)
+			// each frame would break up a continuous sound.
+			template <typename Sink>
+			bool prepare(const AVFrame& frame, std::string& error, const Sink& sink)
 			{
 				AVChannelLayout in = KnownLayout(frame.ch_layout);
 				const bool same = m_swr && frame.format == m_inFormat && frame.sample_rate == m_inRate
@@ -213,6 +249,13 @@
 				{
 					av_channel_layout_uninit(&in);
 					return true;
+				}
+				// The samples the old resampler holds back come before this frame, so they are given
+				// out before it is replaced.
+				if (m_swr && !run(nullptr, 0, error, sink))
+				{
+					av_channel_layout_uninit(&in);
+					return false;
 				}
 				av_channel_layout_uninit(&m_inLayout);
 				// A plain struct assignment hands the layout over to the member, so in is not
@@ -224,27 +267,51 @@
 				if (swr_alloc_set_opts2(&swr, &m_outLayout, m_outFormat, m_outRate, &m_inLayout,
 						static_cast<AVSampleFormat>(m_inFormat), m_inRate, 0, nullptr) < 0)
 				{
-					return false;
-				}
-				// Owned before swr_init, so a failed init leaks nothing. get() is then non-null
-				// although the resampler is unusable, which is why both callers stop when prepare
+					error = "swr_init";
+					return false;
+				}
+				// Owned before swr_init, so a failed init leaks nothing. m_swr is then non-null
+				// although the resampler is unusable, which is why both callers stop when convert
 				// returns false.
 				m_swr.reset(swr);
-				return swr_init(swr) >= 0;
-			}
-
-			// Output frames for count input frames, at most.
-			int outCount(const int count) const
-			{
-				// Counts samples still buffered in the resampler as well as the new ones, so a
-				// count of 0 gives the size of the tail. It needs a resampler, so callers test
-				// get() first.
-				return static_cast<int>(swr_get_out_samples(m_swr.get(), count));
-			}
-
-			SwrContext* get() const { return m_swr.get(); }
-
-		private:
+				if (swr_init(swr) < 0)
+				{
+					error = "swr_init";
+					return false;
+				}
+				return true;
+			}
+
+			// Passes count input frames through the resampler, or fetches its tail when input is
+			// null. It needs a resampler, so m_swr is tested first.
+			template <typename Sink>
+			bool run(const uint8_t** input, const int count, std::string& error, const Sink& sink)
+			{
+				// An upper bound. It counts samples still buffered in the resampler as well as the
+				// new ones, so a count of 0 gives the size of the tail.
+				const int capacity = static_cast<int>(swr_get_out_samples(m_swr.get(), count));
+				if (capacity <= 0)
+				{
+					return true;
+				}
+				uint8_t** raw = nullptr;
+				if (av_samples_alloc_array_and_samples(&raw, nullptr, m_outLayout.nb_channels, capacity,
+						m_outFormat, 0) < 0)
+				{
+					error = "av_samples_alloc";
+					return false;
+				}
+				const Planes planes(raw);
+				// A null input makes the resampler give out what it held back.
+				const int got = swr_convert(m_swr.get(), planes.get(), capacity, input, count);
+				if (got < 0)
+				{
+					error = "swr_convert";
+					return false;
+				}
+				return got == 0 || sink(planes.get(), got);
+			}
+
 			AVChannelLayout m_outLayout{};
 			AVSampleFormat m_outFormat;
 			int m_outRate;
@@ -508,49 +575,17 @@
 			// Converts one decoded frame (or the resampler's tail, when frame is null) into the fifo.
 			auto convert = [&](const AVFrame* frame) -> bool
 			{
-				if (frame && !converter.prepare(*frame))
-				{
-					error = "swr_init";
-					return false;
-				}
-				// No frame was ever decoded, so there is no tail to fetch. The run then ends at
-				// the "no audio" check.
-				if (!converter.get())
-				{
-					return true;
-				}
-				const int outCount = converter.outCount(frame ? frame->nb_samples : 0);
-				if (outCount <= 0)
-				{
-					return true;
-				}
-				uint8_t** planes = nullptr;
-				if (av_samples_alloc_array_and_samples(&planes, nullptr, 2, outCount, encoder->sample_fmt, 0) < 0)
-				{
-					error = "av_samples_alloc";
-					return false;
-				}
-				// A null input makes the resampler give out what it held back. extended_data is
-				// used because planar audio with more than eight channels doesn't fit in the
-				// frame's data array.
-				const int got = swr_convert(converter.get(), planes, outCount,
-					frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr, frame ? frame->nb_samples : 0);
-				bool ok = got >= 0;
-				if (ok && got > 0)
-				{
-					ok = av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(planes), got) == got;
-				}
-				// All planes share one allocation that starts at planes[0]; the pointer array is a
-				// second one and must go last.
-				av_freep(&planes[0]);
-				av_freep(&planes);
-				if (!ok)
-				{
-					error = "swr_convert";
-				}
-				// Draining after each conversion keeps less than one encoder frame waiting in the
-				// fifo, however long the source is.
-				return ok && drain(false);
+				return converter.convert(frame, error, [&](uint8_t** planes, const int count) -> bool
+				{
+					if (av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(planes), count) != count)
+					{
+						error = "swr_convert";
+						return false;
+					}
+					// Draining after each conversion keeps less than one encoder frame waiting in
+					// the fifo, however long the source is.
+					return drain(false);
+				});
 			};
 
 			auto receiveAll = [&]() -> bool
@@ -666,9 +701,8 @@
 		// The first frame fixes the output: its rate, and mono or stereo (more channels are mixed down).
 		std::unique_ptr<Converter> converter;
 		// Set by the first frame and fixed from then on, since the converter's output layout and
-		// the sample counts in scratch both depend on it.
+		// the widening of its samples both depend on it.
 		bool mono = false;
-		std::vector<std::int16_t> scratch;
 
 		// Appends one decoded frame, or the resampler's tail for null, to out.frames. If the first
 		// frame is 44100 Hz and a later one 48000 Hz, the later one is resampled to 44100.
@@ -686,44 +720,22 @@
 			{
 				return true;
 			}
-			if (f && !converter->prepare(*f))
-			{
-				error = "swr_init";
-				return false;
-			}
-			if (!converter->get())
-			{
+			return converter->convert(f, error, [&](uint8_t** planes, const int got) -> bool
+			{
+				// frames holds two samples per frame, hence the halving. At the limit, 0x3FFFFFFF
+				// frames of 4 bytes make 0xFFFFFFFC bytes, which still fits a uint32.
+				if (out.frames.size() / 2 + std::size_t(got) > MaxFrames)
+				{
+					error = "too long";
+					return false;
+				}
+				const std::size_t first = out.frames.size();
+				out.frames.resize(first + std::size_t(got) * 2);
+				// The output is interleaved, so all of it lies in the first plane.
+				audio::CopyAsStereo16(out.frames.data() + first,
+					reinterpret_cast<const std::int16_t*>(planes[0]), std::size_t(got), mono);
 				return true;
-			}
-			const int capacity = converter->outCount(f ? f->nb_samples : 0);
-			if (capacity <= 0)
-			{
-				return true;
-			}
-			const int channels = mono ? 1 : 2;
-			// The capacity is an upper bound and mono takes one sample per frame here but two in
-			// out.frames, so the conversion goes through scratch and only the frames really
-			// produced are appended.
-			scratch.resize(std::size_t(capacity) * channels);
-			uint8_t* planes[1] = { reinterpret_cast<uint8_t*>(scratch.data()) };
-			const int got = swr_convert(converter->get(), planes, capacity,
-				f ? const_cast<const uint8_t**>(f->extended_data) : nullptr, f ? f->nb_samples : 0);
-			if (got < 0)
-			{
-				error = "swr_convert";
-				return false;
-			}
-			// frames holds two samples per frame, hence the halving. At the limit, 0x3FFFFFFF
-			// frames of 4 bytes make 0xFFFFFFFC bytes, which still fits a uint32.
-			if (out.frames.size() / 2 + std::size_t(got) > MaxFrames)
-			{
-				error = "too long";
-				return false;
-			}
-			const std::size_t first = out.frames.size();
-			out.frames.resize(first + std::size_t(got) * 2);
-			audio::CopyAsStereo16(out.frames.data() + first, scratch.data(), std::size_t(got), mono);
-			return true;
+			});
 		};
 
 		auto receiveAll = [&]() -> bool
